The direct-path tests exercise a program's own type only through a bare `{}`, so no case checks that such a type receives the fill, alignment, sign, `#`, zero fill, width and precision written in its placeholder. A display function can read these options, and losing one, or carrying one over to the next placeholder, would go unnoticed there. Please cover this for display placeholders: exact expectations for what the type sees on both the direct path and the walk, including multi-byte fills, zero and 65535 as counts, and counts taken from arguments.

The only case with a program's own type is `same_calls<"[{}]">` with `Pieces{-4}`. Its placeholder carries no options, and `Pieces` finishes by writing `p.n` to `f.sink()` through a nested template of its own. So nothing here says what a program's display function finds in its `fmt::Formatter` when the placeholder has a specification. That is a real gap, because a formatter carries its placeholder's options along with the sink, and a program type may well read them.

The need is specific to the direct path. The template builder records the flags, width and precision of each placeholder in a separate step for that path, while the walk reads the template bytes. These are two encodings of the same options, so they can drift apart. Built-in integers and texts reveal a difference only where it changes their output, and `{:.3}` on an integer is already listed among the options that leave integers unpadded. A type that reports every display option it receives shows such a difference directly.

I therefore want a small type, `OptionEcho`, whose `lumo_display` writes the fill with `write_char` and then one text per option that is present. Using one sink call per option suits the existing harness: `same_calls` refuses each call in turn, so a refusal lands between any two options as well. It also keeps failures readable, since a missing width appears as a missing `width 9` entry and not as a shifted column. I read the options through the formatter's accessors and not through the raw width and precision fields, because those fields mean something only while their presence flag is set.

Extending `Pieces` to print its options would be shorter, but it would change what the existing case records and mix two concerns. `Pieces` is still useful as it is: under `[{:*>9}]` it is a type that ignores its options, and its nested write has to start from default ones. I add that as a case of its own.

Agreement between the two paths is not enough by itself. If both lost the alternate flag, a pure comparison would still pass. So besides new `same_calls` cases I want a helper, `expect_calls`, that runs a template on a `CharLog` by the walk and by the direct path, and checks both against a written list. `CharLog` is the right sink for this because it records the fill as a code point, which makes a multi-byte fill unambiguous.

Take `{:*^+#09.4}{}` with two `OptionEcho` arguments. At present no case gives a program's type a specification like this one, so nothing is recorded for it. With the new check, both logs must hold `c:42`, `s:align ^`, `s:sign +`, `s:alternate`, `s:zero fill`, `s:width 9`, `s:precision 4` and then `c:32`. The final entry is the second placeholder's default space, and nothing follows it. That ending matters as much as the beginning, because options left over from the first placeholder would add entries there.

The counts need some care at their limits. In `{:00.0}` the first zero asks for zero fill, the second is a width of 0, and the precision is 0. Both counts are present even though their value is zero, so the expected list is `c:32`, `s:zero fill`, `s:width 0`, `s:precision 0`. At the other end, 65535 is the largest count a format string accepts. Since `OptionEcho` only reports the width and never pads to it, that case costs nothing to run.

For the fill, `\u00e9` takes two bytes in UTF-8 and must arrive as the single character 233. The harness case also uses `\u20ac`, which takes three bytes, combined with a minus sign and right alignment. The exact list for the two-byte fill includes left alignment and the minus sign. Together with the harness cases, this covers both signs and all three alignments.

Counts from arguments, as in `{:1$.2$}` with 7 and 2, take the walk; the present checks already expect that for `{:1$}`. I still want them here, because the type must see `width 7` and `precision 2` just as if the numbers had been written in the template. The value has no fill or alignment of its own in that case, so the list starts with the default `c:32`.

One further point is that an exact check on the direct path proves little if the template quietly takes the walk. The test of which templates are direct has only `{:>5}` and `{:x}` as examples with options. I add the full specification followed by a plain placeholder, and the zero and 65535 counts, to the templates expected to be direct. No library code has to change, and every existing check stays as it is.

@@ -56,6 +56,22 @@
     LUMO_TRY(f.write_char(U'<'));
     LUMO_TRY(f.write_str(Str("pieces")));
     return fmt::write<":{}>">(f.sink(), p.n);
+}
+
+// A program type that writes the options its placeholder gave it: the fill as a character, then
+// one text per option present.
+struct OptionEcho {};
+fmt::Result lumo_display(const OptionEcho&, fmt::Formatter& f) {
+    auto text = [&f](const std::string& s) { return f.write_str(Str(s.data(), s.size())); };
+    LUMO_TRY(f.write_char(f.fill()));
+    if (f.align().is_some()) LUMO_TRY(text(std::string("align ") + "<>^"[static_cast<int>(*f.align())]));
+    if (f.sign_plus()) LUMO_TRY(text("sign +"));
+    if (f.sign_minus()) LUMO_TRY(text("sign -"));
+    if (f.alternate()) LUMO_TRY(text("alternate"));
+    if (f.sign_aware_zero_pad()) LUMO_TRY(text("zero fill"));
+    if (f.width().is_some()) LUMO_TRY(text("width " + std::to_string(*f.width())));
+    if (f.precision().is_some()) LUMO_TRY(text("precision " + std::to_string(*f.precision())));
+    return lumo::core::result::Ok();
 }
 
 // Runs one case on the three sinks, also as a plain fmt::Write, refusing each call in turn.
@@ -84,12 +100,25 @@
     };
 }
 
+// Checks the calls that a CharLog receives, from the walk and from write<S>, against a list.
+template <fmt::FixedString S, class... A>
+void expect_calls(const std::vector<std::string>& expected, const A&... args) {
+    SCOPED_TRACE(S.chars);
+    CharLog walk, direct;
+    EXPECT_TRUE(fmt::write(walk, fmt::format_args<S>(args...)).is_ok());
+    EXPECT_TRUE(fmt::write<S>(direct, args...).is_ok());
+    EXPECT_EQ(walk.calls, expected);
+    EXPECT_EQ(direct.calls, expected);
+}
+
 }  // namespace
 
 TEST(DirectPath, TakenByTemplatesWhosePlaceholdersTakeTheArgumentsInOrder) {
     EXPECT_TRUE((fmt::detail::Template<"{}", 1>::compiled.direct));
     EXPECT_TRUE((fmt::detail::Template<"a{:>5}b{:x}", 2>::compiled.direct));
     EXPECT_TRUE((fmt::detail::Template<"{0} {1}", 2>::compiled.direct));
+    EXPECT_TRUE((fmt::detail::Template<"{:*^+#09.4}{}", 2>::compiled.direct));
+    EXPECT_TRUE((fmt::detail::Template<"{:00.0}{:65535.65535}", 2>::compiled.direct));
     // Reordered or reused arguments and counts from arguments take the walk.
     EXPECT_FALSE((fmt::detail::Template<"{1}{0}", 2>::compiled.direct));
     EXPECT_FALSE((fmt::detail::Template<"{0}{0}", 1>::compiled.direct));
@@ -127,12 +156,32 @@
         same_calls<"{}{}{:>3}">("characters", Char(U'\u00e9'), true, Char(U'x')),
         // A program's type that writes in pieces, and nested templates.
         same_calls<"[{}]">("program type", Pieces{-4}),
+        // Program types under options: one that ignores them, and one that reports them.
+        same_calls<"[{:*>9}]">("program type ignoring its options", Pieces{-4}),
+        same_calls<"[{:*^+#09.4}|{}]">("options, then none", OptionEcho{}, OptionEcho{}),
+        same_calls<"{:\u00e9<6}{:\u20ac>-7}">("fills of several bytes", OptionEcho{}, OptionEcho{}),
+        same_calls<"{:00.0}{:65535.65535}">("smallest and largest counts", OptionEcho{}, OptionEcho{}),
+        same_calls<"{:1$.2$}|">("options from arguments", OptionEcho{}, 7, 2),
         // Templates on the walk give the same calls as well.
         same_calls<"{1}{0}{1}">("reordered", -1, text),
         same_calls<"{:1$}|">("width from an argument", text, 7),
         same_calls<"{:.*}|">("precision from an argument", 1, text),
     };
     for (const auto& c : cases) c();
+}
+
+TEST(DirectPath, GivesAProgramsTypeTheOptionsOfItsPlaceholder) {
+    // The second placeholder has the defaults, nothing left over from the first.
+    expect_calls<"{:*^+#09.4}{}">(
+        {"c:42", "s:align ^", "s:sign +", "s:alternate", "s:zero fill", "s:width 9", "s:precision 4", "c:32"},
+        OptionEcho{}, OptionEcho{});
+    // A fill of two bytes arrives as one character.
+    expect_calls<"{:\u00e9<-6}">({"c:233", "s:align <", "s:sign -", "s:width 6"}, OptionEcho{});
+    // A count of zero is present; 65535 is the largest one.
+    expect_calls<"{:00.0}">({"c:32", "s:zero fill", "s:width 0", "s:precision 0"}, OptionEcho{});
+    expect_calls<"{:65535.65535}">({"c:32", "s:width 65535", "s:precision 65535"}, OptionEcho{});
+    // Counts from arguments look the same as counts in the template.
+    expect_calls<"{:1$.2$}">({"c:32", "s:width 7", "s:precision 2"}, OptionEcho{}, 7, 2);
 }
 
 TEST(DirectPath, TheEstimateBuiltWithTheTemplateIsTheWalksEstimate) {
